The spectrum view always transforms the whole capture as one segment. Each point of the noise density then scatters about as widely as its own value, and the noise floor is hard to read. Let the user choose a shorter segment length, so that the density drawn is the mean over many segments, and show how many segments were averaged and how wide a bin is. Lengths too long for the capture should not be selectable once it is drawn. The whole capture stays the default. The mean NSD follows the curve shown; the sine figures must not depend on the choice.

Recompute fills a SpectrumOptions with the chosen window and nothing else, so SegmentLength keeps its default of 0, which means the whole capture. The analyzer already supports Welch averaging, but this view gives the user no way to ask for it. What the plot shows is therefore normally a single periodogram.

A single periodogram is a poor estimate of a noise floor. For white noise the power in one bin has a standard deviation about equal to its mean, however long the capture is. A longer capture only gives more bins, each as ragged as before. The scatter falls only when several spectra are averaged, at the price of wider bins.

I keep the whole capture as the default for two reasons. Whoever opens the view without touching the new list gets the same options as today. The whole capture also resolves the lowest frequencies, which matters for slow noise, because each segment loses its mean and anything slower than about one bin disappears with it.

The choices are the whole capture, 16384, 4096, 1024 and 256 samples. SegmentLength has to be a power of two, so a free number field would need validation for little gain. The largest capture is 65536 samples, so 16384 still leaves room for several segments there, and 256 is well above the analyzer's minimum of 16 samples.

A length must fit at least twice into the capture to count. If I only asked for it to be shorter than the capture, 4096 out of 5000 samples would give one segment and discard 904 samples, which is worse than the whole capture. SegmentFor therefore returns 0 when the length exceeds half the samples. OfferSegments greys the same lengths in the list when a capture is drawn, through the shared CanAverage test, so the two cannot disagree.

A selected length can become too long when the next capture is shorter. I leave the selection alone in that case: the spectrum falls back to the whole capture, the text beside the list says so, and the user's choice applies again at the next long capture. When there are no samples at all, for instance because the rate fell short, every length stays selectable, since nothing is known yet about the next capture.

The overlap has to depend on the window. The default of 0.5 suits Hann, but the 7-term Blackman-Harris window is much narrower and fades out most of each segment, so half overlap leaves many samples with little weight. I use 0.75 for it, 0.5 for Hann and 0 for no window, where every sample already counts fully. I set the overlap only when a segment length is in force, so the options for the whole capture stay exactly as they are.

The sine figures need separate care, because AnalyseSine works on whatever spectrum it receives. At 1000 Hz and 256 samples a bin is about 3.9 Hz wide, so a sine of 1 Hz lies inside the bins that belong to DC. The largest remaining bin could then be mistaken for the fundamental. Close harmonics would also merge. When averaging is on I compute a second spectrum of the whole capture with the same window and take the figures from that. It costs one more transform, and the analyzer keeps the plans and window samples per length, so repeated use stays cheap.

The mean NSD is different: it belongs to the curve on the screen, so it should follow it. It is probably a plain mean of the drawn densities, which are square roots of power. For white noise the mean root of a single periodogram is about 0.886 of the true density, and averaging the power first brings it closer to 1. The figure can therefore rise by up to about 13 % when the user averages, which is an improvement and not an error.

Take 65536 samples at 1000 Hz with the Blackman-Harris window. Today SegmentLength is 0, which gives one segment, bins of about 0.0153 Hz and 32769 points. With 4096 samples chosen, the next segment starts 1024 samples later, so 61 segments fit, the bins are about 0.2441 Hz wide and there are 2049 points. The text reads "mean of 61 segments, 0.2441 Hz per bin". Overlapping segments are not independent, so the scatter falls somewhat less than 61 separate segments would suggest.

With a capture of 1000 samples, half is 500, so 16384, 4096 and 1024 are greyed and only 256 remains beside the whole capture. If 4096 was selected before, SegmentFor returns 0 and the result equals today's. If the user picks 256, the step is 64 samples and 12 segments fit.

The first controls row already holds the window list and two labels, and the existing comment shows that texts being cut off there is a concern. I give the segment list and its text a row of their own directly below it, and the sine figures and the warning each move down one place. The plot loses the height of one row.

The class declares no members for the new list and label, and its interface need not grow for two widgets that only this code uses. I give them object names and look them up with findChild. Both get the view as parent when they are created, so the lookup finds them regardless of the layout. The AnxADC window only constructs the view with its prompt and folder, and that call is unaffected.

A test should draw white noise, check that the default still gives one segment, then select a shorter length by the list's object name and check that Shown() reports several segments and the expected BinWidth. It should repeat this with a capture too short for the selection and expect the whole capture again. A further case should draw a slow sine, switch to 256 samples and check that the sine text does not change.

@@ -7,16 +7,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qn {
 namespace {
 
-constexpr SpectrumWindow kWindows[] = {SpectrumWindow::BlackmanHarris7, SpectrumWindow::Hann,
-                                       SpectrumWindow::Rectangular};
+// A choice of window with the share of a segment that the next segment overlaps under it: a
+// window fades out the ends of each segment, and the overlap gives those samples weight again.
+struct WindowChoice {
+    SpectrumWindow Window;
+    double Overlap;
+};
+
+constexpr WindowChoice kWindows[] = {{SpectrumWindow::BlackmanHarris7, 0.75},
+                                     {SpectrumWindow::Hann, 0.5},
+                                     {SpectrumWindow::Rectangular, 0.0}};
+
+// The choices of segment length in samples, powers of two; 0: the whole capture as one segment.
+constexpr size_t kSegmentLengths[] = {0, 16384, 4096, 1024, 256};
+constexpr int kSegmentChoices = static_cast<int>(std::size(kSegmentLengths));
+
+// Object names of the list of segment lengths and of the text beside it.
+constexpr const char* kSegmentList = "Segment";
+constexpr const char* kSegmentFigures = "SegmentFigures";
 
 QString Decibels(const char* name, double value) {
     return QString("%1 %2 dB").arg(name).arg(value, 0, 'f', 1);
@@ -40,6 +58,35 @@
     return "fs unknown";
 }
 
+QString SegmentChoiceText(size_t length) {
+    return length == 0 ? QString("whole capture") : QString("%1 samples").arg(length);
+}
+
+// Whether `samples` hold two segments of `length` or more side by side; with fewer, averaging
+// would only throw samples away.
+bool CanAverage(size_t length, size_t samples) { return length <= samples / 2; }
+
+// The segment length chosen in `list`; 0, the whole capture, when `samples` are too few for it.
+size_t SegmentFor(const QComboBox& list, size_t samples) {
+    const size_t length = kSegmentLengths[std::clamp(list.currentIndex(), 0, kSegmentChoices - 1)];
+    return CanAverage(length, samples) ? length : 0;
+}
+
+// Greys the lengths that `samples` are too few for; without samples all can be chosen.
+void OfferSegments(const QComboBox& list, size_t samples) {
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (model == nullptr) return;
+    for (int i = 0; i < kSegmentChoices; ++i)
+        model->item(i)->setEnabled(samples == 0 || CanAverage(kSegmentLengths[i], samples));
+}
+
+QString SegmentFiguresText(const Spectrum& spectrum) {
+    if (spectrum.Empty()) return QString();
+    const QString bin = QString("%1 Hz per bin").arg(spectrum.BinWidth, 0, 'g', 4);
+    if (spectrum.Segments < 2) return "one segment, " + bin;
+    return QString("mean of %1 segments, ").arg(spectrum.Segments) + bin;
+}
+
 QString ShortfallText(const CaptureRates& rates) {
     return QString("No density: the samples came %1 % slower than the configured %2, so samples "
                    "were lost (the bridge carries at most 21 per 10 ms) or the chip was not "
@@ -57,6 +104,12 @@
     Rate = new QLabel;
     MeanNsd = new QLabel;
     Sine = new QLabel;
+    auto* segment = new QComboBox(this);
+    segment->setObjectName(kSegmentList);
+    for (const size_t length : kSegmentLengths) segment->addItem(SegmentChoiceText(length));
+    segment->setToolTip("Shorter segments average more spectra: a smoother density, wider bins");
+    auto* segmentFigures = new QLabel(this);
+    segmentFigures->setObjectName(kSegmentFigures);
     Controls->addWidget(new QLabel("Window"));
     Controls->addWidget(Window);
     Warning = new QLabel;
@@ -65,11 +118,17 @@
     Warning->hide();
     for (QLabel* label : {Rate, MeanNsd}) Controls->addWidget(label);
     Controls->addStretch(1);
-    // The sine figures and the warning take lines of their own under the controls, so none is
-    // cut off.
+    // The segment choice, the sine figures and the warning take lines of their own under the
+    // controls, so none is cut off.
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
-        column->insertWidget(1, Sine);
-        column->insertWidget(2, Warning);
+        auto* averaging = new QHBoxLayout;
+        averaging->addWidget(new QLabel("Segment"));
+        averaging->addWidget(segment);
+        averaging->addWidget(segmentFigures);
+        averaging->addStretch(1);
+        column->insertLayout(1, averaging);
+        column->insertWidget(2, Sine);
+        column->insertWidget(3, Warning);
     }
     Plot->xAxis->setLabel("Frequency  Hz");
     Plot->yAxis->setLabel("Noise density  nV/√Hz");
@@ -80,6 +139,7 @@
     Density->setAdaptiveSampling(true);
     line_ = std::make_unique<EnvelopeLine>(*Density);
     connect(Window, &QComboBox::currentIndexChanged, this, &SpectrumView::Recompute);
+    connect(segment, &QComboBox::currentIndexChanged, this, &SpectrumView::Recompute);
 }
 
 SpectrumView::~SpectrumView() = default;
@@ -98,6 +158,7 @@
     volts_.resize(drawn ? count : 0);
     for (size_t i = 0; i < volts_.size(); ++i) volts_[i] = store.Cells[i].Value * *voltsPerCount;
     sampleRate_ = chosen.Rate;
+    OfferSegments(*findChild<QComboBox*>(kSegmentList), volts_.size());
     const QString averaged = block > 1 ? QString(", averages of %1").arg(block) : QString();
     Rate->setText(voltsPerCount ? RateText(rates, chosen.Basis) + averaged
                                 : QString("Ref Volt is no number"));
@@ -107,12 +168,16 @@
 }
 
 void SpectrumView::Recompute() {
+    const WindowChoice& window = kWindows[std::clamp(Window->currentIndex(), 0, 2)];
     SpectrumOptions options;
-    options.Window = kWindows[std::clamp(Window->currentIndex(), 0, 2)];
+    options.Window = window.Window;
+    options.SegmentLength = SegmentFor(*findChild<QComboBox*>(kSegmentList), volts_.size());
+    if (options.SegmentLength != 0) options.Overlap = window.Overlap;
     analyzer_.Compute(volts_, sampleRate_, options, spectrum_);
     nsd_ = NsdNanovolts(spectrum_);
     if (!spectrum_.Empty()) Plot->xAxis->setRange(0, spectrum_.Frequency.back());
     line_->SetData(spectrum_.Frequency, nsd_);
+    findChild<QLabel*>(kSegmentFigures)->setText(SegmentFiguresText(spectrum_));
     // The bins of DC's tone carry the removed mean, not noise.
     const auto first =
         std::min(nsd_.size(), static_cast<size_t>(ToneHalfWidth(options.Window)) + 1);
@@ -128,8 +193,16 @@
     MeanNsd->setText(bins > 0 ? QString("mean NSD %1 nV/√Hz").arg(sum / double(bins), 0, 'g', 4)
                               : QString("mean NSD –"));
     // The sine figures show only when a tone stands out of the noise; of noise alone they
-    // would describe its largest bin.
-    const SineMetrics sine = AnalyseSine(spectrum_);
+    // would describe its largest bin. They always describe the whole capture: in the wide bins
+    // of short segments a slow sine falls into DC's tone and close harmonics merge.
+    SineMetrics sine;
+    if (options.SegmentLength == 0) {
+        sine = AnalyseSine(spectrum_);
+    } else {
+        SpectrumOptions whole;
+        whole.Window = options.Window;
+        sine = AnalyseSine(analyzer_.Compute(volts_, sampleRate_, whole));
+    }
     Sine->setVisible(sine.StandsOut);
     Sine->setText(sine.StandsOut
                       ? QStringList{Decibels("SNR", sine.SnrDb), Decibels("SINAD", sine.SinadDb),
